A plugin that exports no OnEvent gets configuration events through IOCTL and, if it asks for them, other events through Write. An exception or crash in one of those calls is still attributed to OnEvent, an entry the plugin does not have, which sends its author to the wrong place. Searches and parent replies already name the entry that really runs. Event delivery should do the same. The choice of fallback entry and the setup of the IOCTL, Read and Write records are also scattered over many functions; please bring them together. What plugins receive and what callers get back must not change.

Event delivery has a main path and two fallbacks. `deliverEvent` calls `onEvent` when the plugin exports it. Otherwise it sends a record of type `OX_TYPE_CONFIG` to `ioctl`, and any other record to `write` if the plugin set `writeEvents`. The choice itself is right. What goes wrong is the name under which the call runs.

Both `OnEvent` and `OnEventFromAnyThread` wrap the whole of `deliverEvent` in `guarded("OnEvent", event.type, ...)`. That string is fixed before anyone knows which entry will be called. `guarded` marks the calling thread with the name for the crash report, and the notice about a caught exception uses the same name. So a failure inside Write or IOCTL is blamed on OnEvent, which in that case the plugin does not even export.

The other two paths already do this properly. `OnSearch` runs its fallback under "Read", and `OnIpcResult` runs its fallback under "IOCTL". They can do so because they choose the entry first and call `guarded` afterwards. Event delivery has to follow the same order: choose, then run under the name of the choice.

I could have `deliverEvent` report the chosen name back to its callers, but the name is needed before the call starts, since a crash never returns. I could also pass it a callable that runs the chosen entry, but then both event functions would have to repeat that callable. A better home already exists: `Plugin::Call` holds copies of exactly these entries, and as a nested class it may use the private `guarded`.

So `Call` becomes the one place that picks an entry and runs it. It gets three operations, `deliver`, `search` and `reply`, one for each kind of traffic. Its entry pointers become private, because no caller has to choose among them any more. The public functions of `Plugin` shrink to constructing a `Call` and using it.

Today `Call` only serves threads other than the main one, so it needs two more ways to start. The main thread writes the entries, so it may read them without the lock, and its calls are not counted today. I keep that with a constructor that only copies the pointers. A search is already counted by its ticket from launch, so counting it again would be redundant. Its constructor takes the lock and copies the entries only in `Phase::Live` or `Phase::Closing`, which is the condition `OnSearch` tests now.

The existing constructor keeps its admission switch and its counting. `in_` now means that this object has been counted in `calls_`, and the destructor still calls `callEnded` only when it is set. For the main thread and for searches it stays false, so neither touches the counters. That matters, because an unmatched decrement would let Unload stop waiting too early.

A call that is refused leaves every entry pointer null. `deliver` then finds nothing to call and returns `OX_EVENT_DONE`, which is 0, the value `OnEventFromAnyThread` returns today in that case. `search` and `reply` simply do nothing. This makes the boolean conversion unnecessary, and a caller can no longer forget to test it. A null ticket takes the same route.

The records are the second half of the job. `head<IoctlParams>` and `head<IoctlResult>` are set up in three places: configuration events, parent replies and the worker thread. `head<ReadParams>` is set up in two, for a search and for the reader thread. I put each into one small function, `callIoctl`, `callRead` and `callWrite`, next to `head`. `callRead` takes a pointer to the request, and null stands for the reader thread, whose data fields stay zero as they are now.

Take a plugin whose library is called Writer.so, with `writeEvents` set to 1 and no OnEvent, and an alarm record of type 4. Suppose its Write throws an exception with the text "disk full". At present the call runs under "OnEvent", so the notice says that OnEvent threw "disk full". With the new code `deliver` reaches its third branch, runs the call under "Write", and the notice names Write. The return value is 1 in both cases, because `kept` starts as "kept" and the throw skips the assignment.

For a second example, take a configuration event with a payload of 5 bytes, sent to a plugin that has IOCTL but no OnEvent, which sets `result.keep` to 7. Today `deliverEvent` fills in code 2 and length 5 and maps 7 to `OX_EVENT_KEEP`. `callIoctl` fills in the same fields and returns the same 1. Only the label on the thread changes, from "OnEvent" to "IOCTL".

There is one more small difference. If no entry takes an event, the present code still enters `guarded` under "OnEvent" and calls nothing inside it. The new code returns `OX_EVENT_DONE` without marking the thread at all. The result is the same 0, and no plugin code runs either way, so I consider the missing mark correct.

Ownership after an exception needs care, because the rule is easy to lose when code moves. A plugin that threw may still hold the payload, so the event has to count as kept. The comment explaining this moves into `deliver` along with the variable, where it now covers both event functions. A forced unwind of a cancelled thread still passes through, and the destructor of `Call` still ends the count.

A test should use a plugin that exports Write but no OnEvent, let Write throw, and check that the notice names Write and that `OnEvent` returns nonzero. A second should do the same for a configuration event through IOCTL. Both should also run through `OnEventFromAnyThread`, which core/event_routing.cpp uses for the log plugin. Beyond that, it is worth checking that an event with no taker returns 0, and that a search with a null ticket calls nothing.

@@ -39,6 +39,42 @@
     r.size = sizeof r;
     r.version = version;
     return r;
+}
+
+/// Calls IOCTL with `code` in both records. The result says whether the plugin
+/// keeps its reference to `data`; it means something for configuration events only.
+int callIoctl(ox_IoctlFn fn, uint32_t code, char const* data, uint32_t dataLen) {
+    auto params = head<IoctlParams>(OX_IOCTL_PARAMS_VERSION);
+    auto result = head<IoctlResult>(OX_IOCTL_RESULT_VERSION);
+    params.code = result.code = code;
+    params.dataLen = dataLen;
+    params.data = data;
+    fn(&params, &result);
+    return result.keep != 0 ? OX_EVENT_KEEP : OX_EVENT_DONE;
+}
+
+/// Calls Write with the event record from its `dataLen` on; the result says
+/// whether the plugin keeps its reference to the payload.
+int callWrite(ox_WriteFn fn, ox::core::EventParms const& event) {
+    auto params = head<WriteParams>(OX_WRITE_PARAMS_VERSION);
+    static_assert(sizeof params.event == sizeof event - offsetof(ox::core::EventParms, dataLen));
+    std::memcpy(params.event, &event.dataLen, sizeof params.event);
+    auto result = head<WriteResult>(OX_WRITE_RESULT_VERSION);
+    fn(&params, &result);
+    return result.keep != 0 ? OX_EVENT_KEEP : OX_EVENT_DONE;
+}
+
+/// Calls Read with the reader byte: for a search with its request, on the
+/// reader thread with null.
+void callRead(ox_ReadFn fn, ox::core::EventParms const* request) {
+    auto params = head<ReadParams>(OX_READ_PARAMS_VERSION);
+    params.flag = 1;
+    if (request) {
+        params.dataLen = request->dataLen;
+        params.data = request->data;
+        params.requestId = request->requestId;
+    }
+    fn(&params, nullptr);
 }
 
 } // namespace
@@ -97,11 +133,16 @@
     return p;
 }
 
-/// A call into the plugin from a thread other than the main thread: let in
-/// by the phase, counted while it runs, with the entries it needs copied under
-/// the lock so that Close and Unload can change them meanwhile.
+/// One call into the plugin, with the entries it may use copied so that Close
+/// and Unload can change them meanwhile. It picks the entry, with the fallbacks
+/// for those the plugin does not export, and runs it under the name of the
+/// entry really called: the crash report and the log show that name.
 class Plugin::Call {
 public:
+    /// From the main thread: it writes the entries, so it reads them without
+    /// the lock, and its calls are not counted.
+    explicit Call(Plugin const& p) : p_(p) { copyEntries(); }
+    /// From another thread: let in by the phase, counted while it runs.
     Call(Plugin const& p, CallKind kind) : p_(p) {
         std::lock_guard lock(p.mutex_);
         switch (p.phase_) {
@@ -114,30 +155,46 @@
         ++p.calls_;
         if (kind == CallKind::Event) ++p.eventCalls_;
         event_ = kind == CallKind::Event;
-        onIpcResult = p.onIpcResult_;
-        ioctl = p.ioctl_;
-        onEvent = p.onEvent_;
-        onSearch = p.onSearch_;
-        read = p.read_;
-        write = p.write_;
+        copyEntries();
+    }
+    /// A search admitted at launch: its ticket counts it, and the entries stay
+    /// until Close returns.
+    Call(Plugin const& p, SearchTicket const& ticket) : p_(p) {
+        if (!ticket) return;
+        std::lock_guard lock(p.mutex_);
+        if (p.phase_ == Phase::Live || p.phase_ == Phase::Closing) copyEntries();
     }
     ~Call() {
         if (in_) p_.callEnded(event_);
     }
     Call(Call const&) = delete;
     Call& operator=(Call const&) = delete;
-    explicit operator bool() const noexcept { return in_; }
-
-    ox_OnIpcResultFn onIpcResult = nullptr;
-    ox_IoctlFn ioctl = nullptr;
-    ox_OnEventFn onEvent = nullptr;
-    ox_OnSearchFn onSearch = nullptr;
-    ox_ReadFn read = nullptr;
-    ox_WriteFn write = nullptr;
+
+    /// 0 = the plugin is done with the event, or nothing took it; nonzero = it
+    /// keeps its reference.
+    int deliver(ox::core::EventParms const& event) const;
+    void search(ox::core::EventParms const& request) const;
+    void reply(std::string_view bytes) const;
 
 private:
+    void copyEntries() noexcept {
+        onIpcResult_ = p_.onIpcResult_;
+        ioctl_ = p_.ioctl_;
+        onEvent_ = p_.onEvent_;
+        onSearch_ = p_.onSearch_;
+        read_ = p_.read_;
+        write_ = p_.write_;
+    }
+
     Plugin const& p_;
-    bool in_ = false;
+    // All null for a call that was not let in: nothing is called then.
+    ox_OnIpcResultFn onIpcResult_ = nullptr;
+    ox_IoctlFn ioctl_ = nullptr;
+    ox_OnEventFn onEvent_ = nullptr;
+    ox_OnSearchFn onSearch_ = nullptr;
+    ox_ReadFn read_ = nullptr;
+    ox_WriteFn write_ = nullptr;
+    bool in_ = false;    ///< let in by the phase and counted in calls_
     bool event_ = false; ///< counted in eventCalls_ too
 };
 
@@ -168,35 +225,47 @@
                        fileName_, entry, what);
 }
 
-namespace {
-
 /// The event entry with its fallbacks: IOCTL for configuration events, Write
 /// for plugins that take events that way.
-int deliverEvent(ox::core::EventParms const& event, ox_OnEventFn onEvent, ox_IoctlFn ioctl, ox_WriteFn write,
-                 bool writeEvents) {
-    if (onEvent) return onEvent(&event);
+int Plugin::Call::deliver(ox::core::EventParms const& event) const {
+    // A plugin that threw may hold the payload anywhere: it counts as kept (a
+    // reference never given back is reported at exit; one freed under the
+    // plugin could still be in use).
+    int kept = OX_EVENT_KEEP;
+    if (onEvent_) {
+        p_.guarded("OnEvent", event.type, [&] { kept = onEvent_(&event); });
+        return kept;
+    }
     if (event.type == OX_TYPE_CONFIG) {
-        if (!ioctl) return OX_EVENT_DONE;
-        auto params = head<IoctlParams>(OX_IOCTL_PARAMS_VERSION);
-        auto result = head<IoctlResult>(OX_IOCTL_RESULT_VERSION);
-        params.code = result.code = OX_IOCTL_CONFIG_EVENT;
-        params.dataLen = event.dataLen;
-        params.data = event.data;
-        ioctl(&params, &result);
-        return result.keep != 0 ? OX_EVENT_KEEP : OX_EVENT_DONE;
-    }
-    if (write && writeEvents) {
-        auto params = head<WriteParams>(OX_WRITE_PARAMS_VERSION);
-        static_assert(sizeof params.event == sizeof event - offsetof(ox::core::EventParms, dataLen));
-        std::memcpy(params.event, &event.dataLen, sizeof params.event);
-        auto result = head<WriteResult>(OX_WRITE_RESULT_VERSION);
-        write(&params, &result);
-        return result.keep != 0 ? OX_EVENT_KEEP : OX_EVENT_DONE;
+        if (!ioctl_) return OX_EVENT_DONE;
+        p_.guarded("IOCTL", event.type,
+                   [&] { kept = callIoctl(ioctl_, OX_IOCTL_CONFIG_EVENT, event.data, event.dataLen); });
+        return kept;
+    }
+    if (write_ && p_.info_.writeEvents != 0) {
+        p_.guarded("Write", event.type, [&] { kept = callWrite(write_, event); });
+        return kept;
     }
     return OX_EVENT_DONE;
 }
 
-} // namespace
+/// The search entry, or Read for plugins that answer searches that way.
+void Plugin::Call::search(ox::core::EventParms const& request) const {
+    if (onSearch_)
+        p_.guarded("OnSearch", request.type, [&] { onSearch_(&request); });
+    else if (read_ && p_.info_.asyncReader)
+        p_.guarded("Read", request.type, [&] { callRead(read_, &request); });
+}
+
+/// The entry for parent replies, or IOCTL without it.
+void Plugin::Call::reply(std::string_view bytes) const {
+    if (onIpcResult_)
+        p_.guarded("OnIpcResult", 0, [&] { onIpcResult_(bytes.data(), bytes.size()); });
+    else if (ioctl_)
+        p_.guarded("IOCTL", 0, [&] {
+            callIoctl(ioctl_, OX_IOCTL_IPC_RESULT, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        });
+}
 
 Plugin::~Plugin() {
     if (leftLoaded()) return; // a call or thread is still inside: nothing may be torn down
@@ -369,23 +438,12 @@
 }
 
 int Plugin::OnEvent(ox::core::EventParms const& event) const {
-    // The main thread writes the entries, so it reads them without the lock.
-    // A plugin that threw may hold the payload anywhere: it counts as kept (a
-    // reference never given back is reported at exit; one freed under the
-    // plugin could still be in use).
-    int kept = 1;
-    guarded("OnEvent", event.type, [&] { kept = deliverEvent(event, onEvent_, ioctl_, write_, info_.writeEvents != 0); });
-    return kept;
+    return Call(*this).deliver(event);
 }
 
 int Plugin::OnEventFromAnyThread(ox::core::EventParms const& event) const {
     // Not once Close has begun: the plugin itself may log from inside its Close.
-    Call call(*this, CallKind::Event);
-    if (!call) return 0;
-    int kept = 1;
-    guarded("OnEvent", event.type,
-            [&] { kept = deliverEvent(event, call.onEvent, call.ioctl, call.write, info_.writeEvents != 0); });
-    return kept;
+    return Call(*this, CallKind::Event).deliver(event);
 }
 
 bool Plugin::isSearchProvider() const {
@@ -411,42 +469,11 @@
 }
 
 void Plugin::OnSearch(ox::core::EventParms const& request, SearchTicket const& ticket) const {
-    if (!ticket) return;
-    ox_OnSearchFn onSearch = nullptr;
-    ox_ReadFn read = nullptr;
-    {
-        // Admitted at launch: the entries stay until Close returns.
-        std::lock_guard lock(mutex_);
-        if (phase_ == Phase::Live || phase_ == Phase::Closing) {
-            onSearch = onSearch_;
-            read = read_;
-        }
-    }
-    if (onSearch) {
-        guarded("OnSearch", request.type, [&] { onSearch(&request); });
-    } else if (read && info_.asyncReader) {
-        auto params = head<ReadParams>(OX_READ_PARAMS_VERSION);
-        params.flag = 1;
-        params.dataLen = request.dataLen;
-        params.data = request.data;
-        params.requestId = request.requestId;
-        guarded("Read", request.type, [&] { read(&params, nullptr); });
-    }
+    Call(*this, ticket).search(request);
 }
 
 void Plugin::OnIpcResult(std::string_view bytes) const {
-    Call call(*this, CallKind::Reply);
-    if (!call) return;
-    if (call.onIpcResult) {
-        guarded("OnIpcResult", 0, [&] { call.onIpcResult(bytes.data(), bytes.size()); });
-    } else if (call.ioctl) {
-        auto params = head<IoctlParams>(OX_IOCTL_PARAMS_VERSION);
-        auto result = head<IoctlResult>(OX_IOCTL_RESULT_VERSION);
-        params.code = result.code = OX_IOCTL_IPC_RESULT;
-        params.dataLen = static_cast<uint32_t>(bytes.size());
-        params.data = bytes.data();
-        guarded("IOCTL", 0, [&] { call.ioctl(&params, &result); });
-    }
+    Call(*this, CallKind::Reply).reply(bytes);
 }
 
 void Plugin::startThread(std::thread& thread, std::shared_ptr<ThreadEnd>& end, char const* entry, char const* what,
@@ -467,19 +494,11 @@
 
 void Plugin::ProvideWorkerThreadIf() {
     if (!ioctl_ || !info_.workerThread) return;
-    startThread(worker_, workerEnd_, "IOCTL", "worker", [fn = ioctl_] {
-        auto params = head<IoctlParams>(OX_IOCTL_PARAMS_VERSION);
-        auto result = head<IoctlResult>(OX_IOCTL_RESULT_VERSION);
-        params.code = result.code = OX_IOCTL_WORKER_THREAD;
-        fn(&params, &result);
-    });
+    startThread(worker_, workerEnd_, "IOCTL", "worker",
+                [fn = ioctl_] { callIoctl(fn, OX_IOCTL_WORKER_THREAD, nullptr, 0); });
 }
 
 void Plugin::StartAsyncReaderIf() {
     if (!read_ || !info_.asyncReader) return;
-    startThread(reader_, readerEnd_, "Read", "reader", [fn = read_] {
-        auto params = head<ReadParams>(OX_READ_PARAMS_VERSION);
-        params.flag = 1;
-        fn(&params, nullptr);
-    });
-}
+    startThread(reader_, readerEnd_, "Read", "reader", [fn = read_] { callRead(fn, nullptr); });
+}
